The tests for what the OpenGL device computes without a window only sample its rules, so wrong results can slip through. Gamma ramps are mostly checked by a round trip that hides a mistake made in both directions. The pixel format handed back is compared by colour depth alone, and the requested format has no test of its own. Please pin down ramp values, which entries count for the gamma, tied and out-of-range full-screen requests, unchanged modes and more depth changes, the requested format, and the main fields of the chosen one. Keep every existing check.

These tests cover arithmetic and selection rules that need no display, so they should be able to state each rule exactly. At present several of them only show that the answer is plausible. I want to close those gaps in the existing tables where a table already exists, and add a separate test only where a rule has none.

The gamma loop is the clearest example. It calls `rampFromGamma`, reads the result back with `gammaFromRamp` and expects the same gamma within 0.01. If both functions scaled the index by the same wrong divisor, the two errors would cancel and the loop would still pass. The declared contract is `ramp[i] = 65535 * (i / 256)^gamma`, truncated, so the loop can compare each of the 256 entries with that formula directly.

The tolerance needs some thought. Truncation can leave an entry up to 1 below the exact value, and single-precision arithmetic can shift it by a little more, so I allow 1.1 and compute the expected value in double. That is still tight enough to be useful. For gamma 1 and entry 128 the formula gives 32767.5, while a ramp built on `i / 255` would hold about 32896, which is far outside the bound. The round trip alone could miss that if the reader used 255 as well.

Reading has a second weakness. In a ramp made from one gamma, all the usable entries say nearly the same thing, so the loop cannot tell an average from a single sample. The contract says that the gamma is the average of `log(v / 65535) / log(i / 256)` over entries 1 to 255 strictly between 0 and 65535. I therefore want ramps in which the usable entries disagree.

A step ramp, black below 128 and white from there on, makes that easy, because it has no usable entry until I place one. With 4096 at index 64, the value is almost exactly one sixteenth of white at an input of one quarter, which reads as about 1.99999. With 32768 at index 128, the value is almost one half at an input of one half, which reads as about 0.99998. With both present the mean is about 1.49998, so expecting 1.5 within 0.001 is safe, and a reader that stops at one entry fails.

The same table can cover entry 0. Its input is 0, which has no logarithm, so a mid-range value there must not make the ramp readable, nor change the mean when other entries are usable. For the unreadable rows I start the output at -1 and expect it to stay there. This matches the check that already ends the neighbouring gamma test, where the variable keeps -1.0f.

For the full-screen mode, the existing rows include a nearest mode and one tie between depths. They contain no tie between two different sizes, and no request smaller than the smallest listed mode. A request of 1280 x 720 x 32 is a good probe: 1024 x 768 x 32 is 256 + 48 = 304 away, and 1280 x 1024 x 32 is 0 + 304 = 304 away. The earlier entry must win. Asking for the same size at 16 bits raises both of those distances to 305, and the listed 1280 x 1024 x 16 wins with 304.

I also want 1152 x 896 x 32, which lies 256 from each of its two neighbours, and 320 x 200 x 16, which must go up to 640 x 480 x 32 at a distance of 601. The exact 1280 x 1024 x 16 request is worth a row too, since a 32-bit mode of the same size comes first in the list at distance 1. The 4000 x 3000 row should stay at the end of the table, because the comment above the table refers to the last row.

The mode-change table lacks the plainest input, a mode equal to the current one. Windowed or full screen, that is a `Keep` outside safe mode. In safe mode the windowed case stays a `Keep`, while full screen becomes a `Rebuild`, because the contract says that any full-screen mode rebuilds there. I also want a depth change in a window, one in each direction, a depth change while leaving full screen, and a size change that enters full screen, which must remain a `ChangeStyle`.

The pixel format tests build their candidates with `initPixelFormatDescriptor`, and the request comes from the same function. A mistake in the descriptor could therefore affect both sides alike and go unseen. A separate test should check its three counts, the RGBA pixel type, double buffering, drawing to a window, and that the stereo flag appears exactly when it is asked for. Using 32, 24 and 8 as counts makes a swapped pair visible.

The check on the chosen format is too narrow as well. `chooseBestPixelFormat` copies the winner over the request, yet the test compares only `colorBits`. Suppose the list holds a generic, a colour-index, a single-buffered and finally a good format, all with counts 16, 16 and 8, and the device returns 4 but copies the first record. The present comparison sees 16 against 16 and passes. Comparing flags, pixel type, depth and stencil too makes that failure visible, since the first record carries `WglGenericFormat`.

That list also belongs in the choice table. The present row with those three unsuitable formats shows only that they give 0 when alone. With a good format after them the answer must be 4, because the index counts every described format and not just the suitable ones. With the good format first, the answer must be 1. The single-buffered record is currently built by a lambda inside the row, and three rows now need it, so a small helper beside `format` is clearer. The comment that tells a case to clear flags itself has to follow.

I deliberately leave some expectations out. I do not reverse the order of candidates that differ in both colour and depth, because the contract does not say which one wins. Nor do I assert what the request holds when no format qualifies, since only the return value of 0 is promised. A test that settles such points would be recording the present implementation and not a rule.

Nothing outside the tests needs to change. The expectations follow from the declared contracts and from checks that are already there, so they should hold with the device code as it stands. The only new dependency is `<cmath>` for `std::pow`. Every failure message should name its case, so the new tests use `SCOPED_TRACE` in the same way as the choice test does.

@@ -1,6 +1,6 @@
 // What the OpenGL device computes without a window: gamma ramps, the full-screen mode for a
-// request, what a mode change rebuilds, and the pixel format choice over formats a stand-in library
-// describes.
+// request, what a mode change rebuilds, the pixel format it asks for, and the pixel format choice
+// over formats a stand-in library describes.
 
 #include "platformSDL/openGLDevice.h"
 
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <vector>
 
 // Writing a gamma into 16-bit ramp entries and reading it back loses a little to truncation, hence
@@ -21,6 +22,11 @@
    for (F32 gamma : {0.5f, 1.0f, 1.25f, 1.75f, 2.2f})
    {
       OpenGLDeviceSupport::rampFromGamma(gamma, ramp);
+      // The round trip below would hide a mistake made both ways, so the entries are held to the
+      // formula too. Truncation takes up to 1, single precision a little more.
+      for (U32 i = 0; i < 256; ++i)
+         EXPECT_NEAR(F64(ramp[i]), 65535.0 * std::pow(i / 256.0, F64(gamma)), 1.1)
+            << "entry " << i << " of gamma " << gamma;
       F32 read = 0.0f;
       ASSERT_TRUE(OpenGLDeviceSupport::gammaFromRamp(ramp, read));
       EXPECT_NEAR(read, gamma, 0.01f);
@@ -39,6 +45,41 @@
    F32 gamma = -1.0f;
    EXPECT_FALSE(OpenGLDeviceSupport::gammaFromRamp(ramp, gamma));
    EXPECT_EQ(gamma, -1.0f);
+}
+
+// Ramps whose entries disagree, which no single gamma makes: the answer is the mean of what the
+// entries between black and white say. Entry 0 never counts, its input of 0 has no logarithm.
+TEST(OpenGLDeviceGamma, ReadsTheMeanOfTheEntriesBetweenBlackAndWhite)
+{
+   const struct
+   {
+      const char* what;
+      U16 at0, at64, at128;
+      bool readable;
+      // An unreadable ramp leaves the marker value -1.
+      F32 expected;
+   } cases[] = {
+      {"no usable entry", 0, 0, 65535, false, -1.0f},
+      {"only entry 0", 4096, 0, 65535, false, -1.0f},
+      {"1/16 of white at 1/4", 0, 4096, 65535, true, 2.0f},
+      {"1/2 of white at 1/2", 0, 0, 32768, true, 1.0f},
+      {"both: the mean", 0, 4096, 32768, true, 1.5f},
+      {"both, entry 0 ignored", 4096, 4096, 32768, true, 1.5f},
+   };
+   for (const auto& entry : cases)
+   {
+      SCOPED_TRACE(entry.what);
+      // Black, then white: none of these entries is usable.
+      U16 ramp[256];
+      for (U32 i = 0; i < 256; ++i)
+         ramp[i] = i < 128 ? 0 : 65535;
+      ramp[0] = entry.at0;
+      ramp[64] = entry.at64;
+      ramp[128] = entry.at128;
+      F32 read = -1.0f;
+      EXPECT_EQ(OpenGLDeviceSupport::gammaFromRamp(ramp, read), entry.readable);
+      EXPECT_NEAR(read, entry.expected, 0.001f);
+   }
 }
 
 TEST(OpenGLDeviceModes, FullScreenRequestsTakeTheNearestListedMode)
@@ -60,6 +101,11 @@
       {{1024, 768, 32}, {1024, 768, 32}},   // listed
       {{1280, 1024, 24}, {1280, 1024, 32}}, // equal distances: the earliest
       {{720, 540, 32}, {640, 480, 32}},     // 140 against 141: nearest
+      {{1280, 1024, 16}, {1280, 1024, 16}}, // listed, after the same size in 32 bits
+      {{1280, 720, 32}, {1024, 768, 32}},   // 256 + 48 against 0 + 304: the earliest
+      {{1280, 720, 16}, {1280, 1024, 16}},  // the same sizes, 304 against 305
+      {{1152, 896, 32}, {1024, 768, 32}},   // halfway, 256 both ways: the earliest
+      {{320, 200, 16}, {640, 480, 32}},     // below every mode: 601 against 880
       {{4000, 3000, 16}, {1280, 1024, 16}},
    };
    for (const auto& entry : cases)
@@ -77,7 +123,7 @@
 namespace
 {
    // Starts from the device's own descriptor, so a format qualifies unless a case spoils it.
-   // extraFlags can only add flags; a case that needs one removed clears it itself.
+   // extraFlags can only add flags; formatWithout takes them away.
    WglPixelFormat format(U8 color, U8 depth, U8 stencil, U32 extraFlags = 0, U8 pixelType = WglTypeRGBA)
    {
       WglPixelFormat description;
@@ -85,6 +131,24 @@
       description.flags |= extraFlags;
       description.pixelType = pixelType;
       return description;
+   }
+
+   WglPixelFormat formatWithout(U32 missingFlags, U8 color, U8 depth, U8 stencil)
+   {
+      WglPixelFormat description = format(color, depth, stencil);
+      description.flags &= ~missingFlags;
+      return description;
+   }
+
+   // Compares what the cases vary, so that a record copied from the wrong entry shows even when
+   // its colour bits agree.
+   void expectSameFormat(const WglPixelFormat& actual, const WglPixelFormat& expected)
+   {
+      EXPECT_EQ(actual.flags, expected.flags);
+      EXPECT_EQ(actual.pixelType, expected.pixelType);
+      EXPECT_EQ(actual.colorBits, expected.colorBits);
+      EXPECT_EQ(actual.depthBits, expected.depthBits);
+      EXPECT_EQ(actual.stencilBits, expected.stencilBits);
    }
 
    class PixelFormatChoice : public ::testing::Test
@@ -146,11 +210,20 @@
       {"to a window", small, true, large, false, false, ModeChange::ChangeStyle},
       {"depth", small, true, sixteen, true, false, ModeChange::Rebuild},
       {"depth, to full screen", small, false, sixteen, true, false, ModeChange::Rebuild},
+      {"nothing, windowed", small, false, small, false, false, ModeChange::Keep},
+      {"nothing, full screen", small, true, small, true, false, ModeChange::Keep},
+      {"size, to full screen", small, false, large, true, false, ModeChange::ChangeStyle},
+      {"less depth, windowed", small, false, sixteen, false, false, ModeChange::Rebuild},
+      {"more depth, windowed", sixteen, false, small, false, false, ModeChange::Rebuild},
+      {"depth, to a window", small, true, sixteen, false, false, ModeChange::Rebuild},
       {"first mode (no depth yet)", Resolution(), false, small, false, false, ModeChange::Rebuild},
       {"safe: size, windowed", small, false, large, false, true, ModeChange::Keep},
       {"safe: size, full screen", small, true, large, true, true, ModeChange::Rebuild},
       {"safe: to a window", small, true, small, false, true, ModeChange::Rebuild},
       {"safe: to full screen", small, false, small, true, true, ModeChange::Rebuild},
+      {"safe: nothing, windowed", small, false, small, false, true, ModeChange::Keep},
+      {"safe: nothing, full screen", small, true, small, true, true, ModeChange::Rebuild},
+      {"safe: depth, windowed", small, false, sixteen, false, true, ModeChange::Rebuild},
    };
    for (const auto& entry : cases)
       EXPECT_EQ(OpenGLDeviceSupport::planModeChange(entry.current, entry.currentFullScreen, entry.mode,
@@ -164,6 +237,35 @@
    Resolution chosen(1, 2, 3);
    EXPECT_FALSE(OpenGLDeviceSupport::closestMode(Vector<Resolution>(), Resolution(800, 600, 32), chosen));
    EXPECT_EQ(chosen, Resolution(1, 2, 3));
+}
+
+// The choice below builds both its formats and its requests with this function, so a mistake in it
+// could cancel out there.
+TEST(OpenGLDevicePixelFormat, RequestsADoubleBufferedRGBAWindowFormatWithTheGivenCounts)
+{
+   const struct
+   {
+      const char* what;
+      U8 color, depth, stencil;
+      bool stereo;
+   } cases[] = {
+      {"16 bits, no stencil", 16, 24, 0, false},
+      {"32 bits", 32, 24, 8, false},
+      {"32 bits, stereo", 32, 24, 8, true},
+   };
+   for (const auto& entry : cases)
+   {
+      SCOPED_TRACE(entry.what);
+      WglPixelFormat request;
+      OpenGLDeviceSupport::initPixelFormatDescriptor(request, entry.color, entry.depth, entry.stencil, entry.stereo);
+      EXPECT_EQ(request.colorBits, entry.color);
+      EXPECT_EQ(request.depthBits, entry.depth);
+      EXPECT_EQ(request.stencilBits, entry.stencil);
+      EXPECT_EQ(request.pixelType, WglTypeRGBA);
+      EXPECT_NE(request.flags & WglDoubleBuffer, 0u);
+      EXPECT_NE(request.flags & WglDrawToWindow, 0u);
+      EXPECT_EQ((request.flags & WglStereo) != 0, entry.stereo);
+   }
 }
 
 TEST_F(PixelFormatChoice, FollowsColourThenDepthThenStencil)
@@ -179,8 +281,17 @@
    } cases[] = {
       {"no formats", {}, 16, 16, 8, 0},
       {"generic, colour-index and single-buffered formats never qualify",
-       {format(16, 16, 8, WglGenericFormat), format(16, 16, 8, 0, 1), []{ auto f = format(16, 16, 8); f.flags &= ~WglDoubleBuffer; return f; }()},
+       {format(16, 16, 8, WglGenericFormat), format(16, 16, 8, 0, 1), formatWithout(WglDoubleBuffer, 16, 16, 8)},
        16, 16, 8, 0},
+      // The formats passed over still count towards the number.
+      {"a good format after those",
+       {format(16, 16, 8, WglGenericFormat), format(16, 16, 8, 0, 1), formatWithout(WglDoubleBuffer, 16, 16, 8),
+        format(16, 16, 8)},
+       16, 16, 8, 4},
+      {"a good format before those",
+       {format(16, 16, 8), format(16, 16, 8, WglGenericFormat), format(16, 16, 8, 0, 1),
+        formatWithout(WglDoubleBuffer, 16, 16, 8)},
+       16, 16, 8, 1},
       {"the exact colour wins over the first", {format(32, 24, 8), format(16, 16, 8)}, 16, 16, 8, 2},
       {"more colour wins while the best's colour is off", {format(16, 16, 0), format(24, 16, 0), format(32, 16, 0)}, 32, 16, 0, 3},
       {"worse colour can still win on depth", {format(32, 16, 8), format(16, 24, 8)}, 16, 24, 8, 2},
@@ -199,6 +310,6 @@
       EXPECT_EQ(chosen, entry.expected);
       // Without a match there is no entry to compare, and chosen - 1 would index before the list.
       if (chosen > 0)
-         EXPECT_EQ(request.colorBits, entry.formats[size_t(chosen - 1)].colorBits);
-   }
-}
+         expectSameFormat(request, entry.formats[size_t(chosen - 1)]);
+   }
+}
